The packed-mesh routines repeat themselves. The immediate draw and the extra blended passes each carry their own copy of the vertex loop, including the rule that stops it at the mesh's vertex count and the texture-generation set-up around it. Each public routine also has its own wording of the check that a mesh exists and has vertex memory. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the routines that need it. The GL calls, their order and their values must stay exactly as they are today.

There are two immediate-mode loops over packed vertices here, one in vadurov_PackedExtraPasses and one in vadurov_DrawPackedImmediate. Both set up texture generation, call glBegin with vadurov_PrimitiveOf(kind), walk from first while i is below both first + count and d->count, send colour, coordinates and position, call glEnd and reset texture generation. Only the colour and the choice of coordinate set really differ.

The second repetition is the mesh look-up. The extra passes and the immediate draw ask for the descriptor and then for a typed vertex pointer, the array draw asks for the descriptor and then for a byte pointer, and the buffer-object draw tests the descriptor and vadurov_DescData in one condition. All four conditions mean the same thing: return unless the descriptor exists and has client vertex memory. A reader has to compare the wordings to be sure of that.

None of this is a bug today, because the copies agree. The risk is in the next change. The stop at d->count keeps the loop inside the mesh's vertices, and the comment explaining it stands over only one of the two loops. Likewise, the reason for keeping texture-generation calls outside glBegin and glEnd is written only in the immediate draw, although the extra passes depend on it just as much.

For the look-up I want a small helper, DrawableMesh, that returns the descriptor or null when the mesh is outside the table or has no vertex memory. It returns the descriptor and not the data because every caller needs the descriptor, while only some need the memory. The array draw can ask vadurov_DescData for its base pointer at the point where it passes it on, since by then the helper has already established that the pointer is not null.

For the loop I want one function, ImmediatePass, which takes the descriptor, the range, a set number and a callable that sends the colour of one vertex. A set of -1 means no coordinates and no texture-generation calls, which is what the immediate draw needs for a mesh without sets. For any other value it calls vadurov_SetupTexGen and vadurov_ResetTexGen with that set, exactly as both routines do now, and reads the coordinates through SetOf.

The colour is the one part I prefer to leave with the callers. The immediate draw sends a colour only when the VADUROV_DESC_COLOUR flag is set, and it uses the vertex's own alpha. The extra passes always send one, with alpha fixed at 128. I could pass a flag for "send colour" and another value for "override alpha", but the shared function would then have to know both policies, and each call would end in a row of bare arguments. A lambda at each call states its policy in one line. As a template parameter it can be inlined, so it needs no std::function and no allocation.

I also consider having the extra passes call vadurov_DrawPackedImmediate once per set. That does not work, because that routine always sends set 0 with the vertex's alpha, and its signature is fixed by the draw table. Changing vadurov_DrawRoutine would touch every routine in the table, which is far more than this duplication deserves. File-local helpers keep the public signatures as they are.

Take a mesh of 10 vertices with the colour flag and three sets, drawn with first 4 and count 8. In the present immediate draw the loop runs over vertices 4 to 9, because i < d->count fails at 10 before i < first + count fails at 12. If vertex 4 has position (10, 20) and colour 200, 100, 50 with alpha 255, GL receives glColor4ub(200, 100, 50, 255), then glTexCoord2f with s0 and t0, then glVertex2i(10, 20). With ImmediatePass and set 0, SetOf picks s0 and t0, the lambda sends the same colour, and the loop condition is the same expression, so the same six vertices go out with the same calls.

Now take the extra pass for set 2 over the same range. Today it calls vadurov_SetupTexGen(2), and for vertex 4 it sends glColor4ub(200, 100, 50, 128), the pair s1 and t1, and glVertex2i(10, 20), finishing with vadurov_ResetTexGen(2) after glEnd. Through the shared function the set is still 2, so SetOf again gives s1 and t1, and the lambda for this caller writes 128. The environment and texture binding for the set stay in the outer loop, ahead of the call, so their place in the sequence does not move.

The -1 value must not collide with a real set. The extra passes raise a negative fromSet to 0 before their loop, so s is never negative there, and the immediate draw passes either 0 or -1 depending on whether vadurov_DescSets is above zero. A mesh without sets therefore still gets no glTexCoord2f and no texture-generation calls, and a mesh without the colour flag still gets no glColor4ub from the immediate draw.

The early returns need the same care. In vadurov_PackedExtraPasses the check has to stay ahead of everything else, so that a mesh without memory leaves the GL state alone, and DrawableMesh sits in that first position. In vadurov_DrawPackedArrays it stays ahead of the unbinding of the buffer at path level 4. In vadurov_DrawPackedBufferObject the requirement for client data also applies to a resident mesh, so its comment stays beside the check.

Since every GL call goes through vrGL or vrGLExt, a test can record the sequence with fake tables. It should pin down the full call order of one immediate draw with colour and sets, one without either, and one extra pass, including the alpha of 128 and the choice between the two coordinate pairs. A range that runs past the vertex count, such as first 4 and count 8 on 10 vertices, should give six vertices in both routines. A mesh without vertex memory should give no GL calls from any of the four routines. These expectations hold for the present code as well, which is what a refactor should be checked against.

@@ -32,6 +32,37 @@
     *s = v.s0, *t = v.t0;
   else
     *s = v.s1, *t = v.t1;
+}
+
+// The descriptor of mesh n, or null when n is outside the table or the mesh has no vertex memory.
+const vadurov_MeshDesc* DrawableMesh(int n) {
+  const vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
+  return d && vadurov_DescData(d) ? d : nullptr;
+}
+
+// Sends the range once in immediate mode with the coordinates of one set (-1: no coordinates).
+// sendColour gets each vertex before its coordinates go out and decides what colour, if any, to
+// send. The descriptor must have vertex memory.
+template <typename SendColour>
+void ImmediatePass(const vadurov_MeshDesc* d, int kind, int first, int count, int set, SendColour sendColour) {
+  const vadurov_PackedVertex* v = Vertices(d);
+  // Set-up and reset stay outside the glBegin and glEnd pair, where GL accepts little besides
+  // vertex data.
+  if (set >= 0) vadurov_SetupTexGen(set);
+  vrGL.glBegin(vadurov_PrimitiveOf(kind));
+  // The descriptor's count also ends the loop: first 4 and count 8 on a 10-vertex mesh draw
+  // vertices 4 to 9.
+  for (int i = first; i < first + count && i < d->count; ++i) {
+    sendColour(v[i]);
+    if (set >= 0) {
+      float s, t;
+      SetOf(v[i], set, &s, &t);
+      vrGL.glTexCoord2f(s, t);
+    }
+    vrGL.glVertex2i(v[i].x, v[i].y);
+  }
+  vrGL.glEnd();
+  if (set >= 0) vadurov_ResetTexGen(set);
 }
 
 // Gives -1 when the unit is out of range or the table is not allocated; the extra passes hand the
@@ -91,9 +122,8 @@
 // 0 and blended over what is there. With three sets and fromSet 1 it makes two passes. It reads
 // client memory, so it also serves a mesh whose first pass came from a buffer object.
 void vadurov_PackedExtraPasses(int n, int kind, int first, int count, int fromSet) {
-  const vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
-  const vadurov_PackedVertex* v = d ? Vertices(d) : nullptr;
-  if (!v) return;
+  const vadurov_MeshDesc* d = DrawableMesh(n);
+  if (!d) return;
   int sets = vadurov_DescSets(d);
   if (fromSet < 0) fromSet = 0;
   if (fromSet >= sets) return;
@@ -112,20 +142,9 @@
     int env = vadurov_GetTexEnv(s);
     if (env >= 0) vadurov_SetTexEnv(0, env);
     vadurov_BindTexture(0, BoundIndex(s), 0);
-    vadurov_SetupTexGen(s);
-    vrGL.glBegin(vadurov_PrimitiveOf(kind));
-    // The descriptor's count also ends the loop: first 4 and count 8 on a 10-vertex mesh draw
-    // vertices 4 to 9.
-    for (int i = first; i < first + count && i < d->count; ++i) {
-      // Alpha is fixed at 128 of 255, about half, in place of the vertex's own alpha.
-      vrGL.glColor4ub(v[i].red, v[i].green, v[i].blue, 128);
-      float st[2];
-      SetOf(v[i], s, &st[0], &st[1]);
-      vrGL.glTexCoord2f(st[0], st[1]);
-      vrGL.glVertex2i(v[i].x, v[i].y);
-    }
-    vrGL.glEnd();
-    vadurov_ResetTexGen(s);
+    // Alpha is fixed at 128 of 255, about half, in place of the vertex's own alpha.
+    ImmediatePass(d, kind, first, count, s,
+                  [](const vadurov_PackedVertex& v) { vrGL.glColor4ub(v.red, v.green, v.blue, 128); });
   }
   if (!blendWas) vadurov_DisableState(VADUROV_STATE_BLEND);
   if (depthWriteWas) vadurov_EnableState(VADUROV_STATE_DEPTH_WRITE);
@@ -140,37 +159,27 @@
 }
 
 void vadurov_DrawPackedImmediate(int n, int kind, int first, int count) {
-  const vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
-  const vadurov_PackedVertex* v = d ? Vertices(d) : nullptr;
-  if (!v) return;
-  bool sets = vadurov_DescSets(d) > 0;
-  // Set-up and reset stay outside the glBegin and glEnd pair, where GL accepts little besides
-  // vertex data.
-  if (sets) vadurov_SetupTexGen(0);
-  vrGL.glBegin(vadurov_PrimitiveOf(kind));
-  for (int i = first; i < first + count && i < d->count; ++i) {
-    if (d->flags & VADUROV_DESC_COLOUR) vrGL.glColor4ub(v[i].red, v[i].green, v[i].blue, v[i].alpha);
-    if (sets) vrGL.glTexCoord2f(v[i].s0, v[i].t0);
-    vrGL.glVertex2i(v[i].x, v[i].y);
-  }
-  vrGL.glEnd();
-  if (sets) vadurov_ResetTexGen(0);
+  const vadurov_MeshDesc* d = DrawableMesh(n);
+  if (!d) return;
+  int set = vadurov_DescSets(d) > 0 ? 0 : -1;
+  ImmediatePass(d, kind, first, count, set, [d](const vadurov_PackedVertex& v) {
+    if (d->flags & VADUROV_DESC_COLOUR) vrGL.glColor4ub(v.red, v.green, v.blue, v.alpha);
+  });
 }
 
 void vadurov_DrawPackedArrays(int n, int kind, int first, int count) {
-  const vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
-  const uint8_t* data = d ? vadurov_DescData(d) : nullptr;
-  if (!data) return;
+  const vadurov_MeshDesc* d = DrawableMesh(n);
+  if (!d) return;
   // vadurov_DrawPackedBufferObject leaves its buffer bound; while one is bound, GL would take the
   // client pointers below for offsets into it.
   if (g_vadurov.pathLevel == 4) vadurov_glBindBuffer(VR_GL_ARRAY_BUFFER_ARB, 0);
-  PackedArrayDraw(d, n, kind, first, count, data, vadurov_HasLockArrays());
+  PackedArrayDraw(d, n, kind, first, count, vadurov_DescData(d), vadurov_HasLockArrays());
 }
 
 void vadurov_DrawPackedBufferObject(int n, int kind, int first, int count) {
-  const vadurov_MeshDesc* d = vadurov_MeshDescAt(n);
   // Client data is required even for a resident mesh, because the extra passes read it.
-  if (!d || !vadurov_DescData(d)) return;
+  const vadurov_MeshDesc* d = DrawableMesh(n);
+  if (!d) return;
   // A mesh that is not resident (begun non-static, three sets, or a failed
   // name) has no buffer object: it is drawn from its client memory.
   if (!(d->flags & VADUROV_DESC_RESIDENT) || !d->resident) {
